When Save refuses to start because the given tag is not registered or because no file path is given, it returns an error code but LastError() stays empty. That looks like a successful save, and anyone showing the reason to a user has nothing to show. Both refusals should leave a short, translatable reason, and an unknown tag should be named in it. Return codes must stay the same.

Save begins by clearing m_lastError and then makes two checks before any file is involved. If FindNode returns null for the tag, Save returns NotFound. If the path is null or empty, it returns FileError. Neither branch sets m_lastError again, so the text stays empty. The header documents LastError() as the reason the last Save failed and as empty after a successful one, so an empty text after a refusal points the reader the wrong way. A caller that builds a message from it ends up with a blank where the reason belongs.

The cause is that these two branches have no system error to quote, because nothing has been opened yet. I could let an empty path run on into QSaveFile and take whatever that reports, but this would make the wording depend on the Qt version, and it would do nothing for the unknown tag. I prefer to keep both early returns and supply our own words there. The header comment speaks of the system's words, which cannot apply to a refusal that never reaches the system, but its promise of a reason for a failed Save is then kept in these two cases as well.

I want the wording in two small helpers next to FromUtf8, so that Save stays easy to read. The texts are short and carry no final full stop, because a caller probably places the reason inside a longer message. They go through QCoreApplication::translate, which hands back the source text when no translation is installed. The context is a literal rather than ProviderName, since the translation tools collect strings from literals.

The tag needs some care. It may be null, and FromUtf8 calls strlen when no size is passed, so a null tag must not reach it. A null or an empty tag that matches no element therefore gets its own wording without a name, because empty quotes would tell the user nothing. For example, Save("out.xml", "Nowhere") with no such element registered returns NotFound with an empty LastError() today. With the change it still returns NotFound, and the untranslated reason is: Unknown element "Nowhere". Save("", tag) with a registered tag still returns FileError, and its reason changes from an empty text to: No file name given.

The order of the checks stays, so a call with both a bad tag and an empty path still reports the tag. The clear at the top also stays, so an old reason does not survive into the next call. One effect can be noticed: a caller that takes an empty LastError() to mean a refusal before writing would now see text, so it is worth checking that none relies on this. A test should pin down both return codes, a non-empty reason for a null path and for an empty one, the tag name inside the reason for an unknown tag, and a null tag that gives a reason without crashing.

@@ -47,6 +47,22 @@
         size = int(std::strlen(data));
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(data, size, &state);
+}
+
+// Reasons for a Save that is refused before any file is touched, when there is no system
+// error to quote. Like the system's own texts they are short and end without a full stop,
+// so that they fit into a longer message.
+QString UnknownTagText(const char *tag)
+{
+    if (!tag || !*tag)
+        return QCoreApplication::translate("XMLProvider", "No element given");
+    return QCoreApplication::translate("XMLProvider", "Unknown element \"%1\"")
+        .arg(FromUtf8(tag));
+}
+
+QString MissingPathText()
+{
+    return QCoreApplication::translate("XMLProvider", "No file name given");
 }
 
 QString ResolveAppPath(const char *path)
@@ -515,10 +531,14 @@
 {
     m_lastError.clear();
     Node *node = FindNode(m_root.get(), tag);
-    if (!node)
+    if (!node) {
+        m_lastError = UnknownTagText(tag);
         return NotFound;
-    if (!path || !*path)
+    }
+    if (!path || !*path) {
+        m_lastError = MissingPathText();
         return FileError;
+    }
 
     // The new content goes to a temporary file beside the target, is flushed to disk and
     // only then renamed over the old file: a failed save never costs the old file.
